The food file fuzz target closes the feeding window after the owner's action and ends there, so a file that serving or cooking has just changed is never opened again. A player does exactly that at the next meal. When the file has changed and the window has closed, bring the file in once more the same way. If its dishes are shown, check that the list matches the file as it now stands.

The target opens `frmServe` once, brings the file in by a drop on `File1` or by a choice from its list, and at the end closes the window, calls `reap()` and returns 0. Whatever serving or cooking left on disk is therefore never read by a fresh window. A file could be written in a form that the window itself then lists wrongly, and this run would end without noticing.

The second opening has to follow the same route as the first, including the typed folder for the name in `箱` and the match of `File1.items` against the name. Copying that block would leave two versions to keep in step, so I turn it into a local lambda, `comeIn`, which returns the form. It captures `drop` and `name`, so both openings use the same steering values. I take no further value from the fuzzer's input, because an extra draw could shift the meaning of saved inputs. The second opening happens only if the bytes on disk differ from `file`, so an input that changes nothing ends as it does today, without the cost of a second window.

The expected row count comes from `written`, the bytes read after the first window has closed, and not from the input. Take a 56-byte file with one dish, where cooking adds a second and leaves 112 bytes. Today the run closes the window and returns 0. With the second opening, `written.size() / kLen` is 2, so `List1` must hold 3 rows, one more than the whole dishes. If the same file is only looked at, `written == file` holds and the run still returns 0 at that point. The extra row is probably the rule that the first opening is held to as well, and I should confirm that the two checks agree.

A few cases need care. The window may refuse to close, and then `form<frmServe>()` would hand back the old object, so I return early while `findForm` still finds one. The second window may also close itself while the file comes in, so I repeat the comparison of `findForm` with the form's address after `reap()`. I check the list only while `Frame3` is visible, because a refused file shows no dishes, and refusing may be legitimate, for instance if the file has grown past a record limit. The first form is destroyed by then, so the later code uses only `again` and never `f`. The second window is closed too, and a further `reap()` at the end destroys it.

Saved inputs should cover a dish cooked into a dropped file, a dish cooked into a file chosen from the list, and a serving that changes the file. An input that leaves the file alone should still finish after one opening. It is also worth replaying the existing inputs, since those that change a file now run further than before.

@@ -35,17 +35,21 @@
 
   // The window is driven while it is open: its modal show returns at once here.
   t.windows.pump = nullptr;
-  frmServe& f = t.game().form<frmServe>();
-  t.game().show(f, true);
-  if (drop) {
-    userDrop(f, "File1", {pathToUtf8(t.folder() / u8path(name))});
-  } else {
-    const std::string folder = std::string(name).find('/') != std::string::npos ? "箱" : "";
-    if (!folder.empty()) userType(f, "Dir1", pathToUtf8(t.folder() / u8path(folder)));
-    const auto& items = f.File1.items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (std::string(name).ends_with(items[i])) userSelect(f, "File1", static_cast<int>(i));
-  }
+  const auto comeIn = [&]() -> frmServe& {
+    frmServe& form = t.game().form<frmServe>();
+    t.game().show(form, true);
+    if (drop) {
+      userDrop(form, "File1", {pathToUtf8(t.folder() / u8path(name))});
+    } else {
+      const std::string folder = std::string(name).find('/') != std::string::npos ? "箱" : "";
+      if (!folder.empty()) userType(form, "Dir1", pathToUtf8(t.folder() / u8path(folder)));
+      const auto& items = form.File1.items;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::string(name).ends_with(items[i])) userSelect(form, "File1", static_cast<int>(i));
+    }
+    return form;
+  };
+  frmServe& f = comeIn();
   t.reap();
   if (t.game().findForm(frmServe::kName) != &f) return 0;
   const auto& dishes = f.List1.items;
@@ -87,5 +91,16 @@
   t.reap();
   if (Form* open = t.game().findForm(frmServe::kName)) userClose(*open);
   t.reap();
+  // A file the window changed comes in once more, the same way, with the dishes it has now.
+  const std::string written = t.bytes(name);
+  if (written == file || t.game().findForm(frmServe::kName) != nullptr) return 0;
+  frmServe& again = comeIn();
+  t.reap();
+  if (t.game().findForm(frmServe::kName) != &again) return 0;
+  if (again.Frame3.visible)
+    FUZZ_CHECK(again.List1.items.size() == written.size() / kLen + 1,
+               "the dish list does not show every dish of the changed file");
+  userClose(again);
+  t.reap();
   return 0;
 }
